Reading a long text back from a snapshot file takes a buffer as large as the JSON string in the file, escapes included, and the returned text keeps that buffer for as long as the caller holds it. Listings with an escape every few bytes therefore cost noticeably more memory than their text needs, although these texts are left in the file precisely to keep the peak low. The memory for such a read should follow the size of the decoded text, apart from a small fixed allowance. The texts returned and the errors for changed or unreadable files should stay as they are.

`FileTexts::read` sizes `text` to `span.raw_size`, reads the whole JSON string into it and then lets `detail::decode_json_body` decode it in place. That avoids a second buffer, which is what the comment there is about, but the one buffer still has room for both quotes and every escape. The final `text.resize(size)` only shortens the string and does not give the memory back, so the caller holds the larger allocation too. JSON listings in a snapshot have an escape every few bytes, so the difference is a real share of megabytes.

The decoded size is already known before the read, because `span.size` is what the result is checked against at the end. So the buffer can be `span.size` plus a fixed 64 KiB, or `span.raw_size` when that is smaller. Each `pread` then fills whatever is free behind the text decoded so far, and decoding frees room for the next one. `decode_json_body` is declared to accept an output at or before its input, which is exactly this layout.

Calling `shrink_to_fit` after decoding would be shorter, but it probably allocates a second string and copies, so for a moment both exist and the peak gets worse. Reading fixed small pieces into a separate buffer would also work, but it needs more system calls and a copy of each piece. Filling the free part of the one buffer makes the first read nearly as large as the text, and usually only a few more follow.

The difficult part is that a read can end inside an escape. The undecoded bytes at the end must then wait for the next read, and a pair of surrogates has to stay together, since decoding its first half alone would probably be refused or give something else. An escape or pair is at most 12 bytes, so `whole_escapes` looks only at the end of what was read. It starts 12 bytes back, moves further back over any run of backslashes so that it cannot start on an escaped byte, and walks forward from there. A pair that begins before that point is already complete. The work does not grow with the size of the piece, except for a long run of backslashes, so the fast decoder still does the bulk.

Take a text of 2,000,000 lines, each with three plain characters and a newline escape. Its `raw_size` is 10,000,002 and its `size` is 8,000,000. Today the buffer is 10,000,002 bytes plus the simdjson padding. With the new bound it is 8,065,536 bytes plus the same padding. If every `pread` returns all it is asked for, the first one takes 8,065,536 bytes and decodes to 6,452,428, the second takes 1,613,108, and the third takes the remaining 321,358. A short string such as `"a\nb"`, with `raw_size` 6 and `size` 3, still gets a 6-byte buffer and normally a single read.

Progress and bounds need care. At most 11 bytes are held back, far below 64 KiB, and the decoded size is checked against `span.size` after each piece. There is therefore always free room to read into, and a string that decodes to more than expected fails before it can run past the buffer. That failure, a missing quote and a bad escape all keep the message "changed since it was loaded". A `raw_size` below 2 is now refused before reading, because the loop relies on both quotes being there, and it gives that same message.

The handling of a zero-length read, of `EINTR` and of other errors stays the same, and a short read is simply a smaller piece. The reserve keeps `SIMDJSON_PADDING` beyond the buffer, so a caller that parses the returned text with simdjson, as some probably do, still finds the spare capacity it has now.

A test should write a string whose `raw_size` exceeds its `size` by well over 64 KiB and compare the result with the known text. It should shift the content byte by byte, so that the end of the first read falls at each position within a newline escape, a run of backslashes and a surrogate pair. It should also check that a `span.size` one too small or one too large still throws `SnapshotError`, and that the capacity of a large result stays near `size` rather than `raw_size`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 #include "grpaudit/platform/json_string.h"
 
 namespace grpaudit::platform {
+
+namespace {
+
+constexpr std::size_t kSpareRoom = 64 * 1024;  // to read into, beyond the decoded text
+constexpr std::size_t kLongestEscape = 12;     // a pair of surrogates
+
+// How much of `body`, the start of a longer JSON string's inside, can be
+// decoded by itself: all but an escape, or a pair of surrogates, cut short at
+// its end. Only the end is looked at, from a byte that is not escaped.
+std::size_t whole_escapes(std::string_view body) {
+  std::size_t at = body.size() - std::min(body.size(), kLongestEscape);
+  while (at > 0 && body[at - 1] == '\\') --at;
+  while ((at = body.find('\\', at)) != std::string_view::npos) {
+    const std::string_view escape = body.substr(at, kLongestEscape);
+    const std::size_t size = escape.substr(1, 1) == "u" ? 6 : 2;
+    if (escape.size() < size) return at;
+    const bool high = size == 6 && (escape[2] == 'd' || escape[2] == 'D') &&
+                      std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+    if (high && escape.size() < kLongestEscape) return at;
+    at += size;
+  }
+  return body.size();
+}
+
+}  // namespace
 
 FileTexts::FileTexts(std::string path, int fd, const struct stat& loaded)
     : path_(std::move(path)), fd_(fd), loaded_(loaded) {}
@@ -42,27 +68,45 @@
   if (::fstat(fd_, &now) != 0) fail(std::string("cannot read: ") + std::strerror(errno));
   if (!unchanged(loaded_, now)) fail("changed since it was loaded");
 
-  // Read into the text itself and decoded in place: a JSON listing is
-  // megabytes, and a second buffer would add as much to the peak.
+  if (span.raw_size < 2) fail("changed since it was loaded");
+
+  // Read into the text itself, behind what is decoded already, and decoded in
+  // place: a JSON listing is megabytes, and a second buffer, or room for all
+  // its escapes, would add to the peak.
+  const std::size_t room = std::min(span.raw_size, span.size + kSpareRoom);
   std::string text;
-  text.reserve(span.raw_size + simdjson::SIMDJSON_PADDING);
-  text.resize(span.raw_size);
-  std::size_t got = 0;
+  text.reserve(room + simdjson::SIMDJSON_PADDING);
+  text.resize(room);
+  std::size_t got = 0;   // bytes read of the JSON string
+  std::size_t size = 0;  // of the text decoded from them
+  std::size_t held = 0;  // bytes behind that text, not decoded yet
   while (got < span.raw_size) {
-    const ssize_t n =
-        ::pread(fd_, text.data() + got, span.raw_size - got, static_cast<off_t>(span.offset + got));
+    const std::size_t want = std::min(room - size - held, span.raw_size - got);
+    const ssize_t n = ::pread(fd_, text.data() + size + held, want,
+                              static_cast<off_t>(span.offset + got));
     if (n > 0) {
+      std::string_view body(text.data() + size, held + static_cast<std::size_t>(n));
+      const char* const end = body.data() + body.size();
+      if (got == 0) {
+        if (body.front() != '"') fail("changed since it was loaded");
+        body.remove_prefix(1);
+      }
       got += static_cast<std::size_t>(n);
+      const bool last = got == span.raw_size;
+      if (last && body.back() != '"') fail("changed since it was loaded");
+      body = body.substr(0, last ? body.size() - 1 : whole_escapes(body));
+      const std::size_t added = detail::decode_json_body(body, text.data() + size);
+      if (added == detail::kNotJson || added > span.size - size) fail("changed since it was loaded");
+      size += added;
+      const char* const rest = body.data() + body.size();
+      held = static_cast<std::size_t>(end - rest);
+      std::memmove(text.data() + size, rest, held);
     } else if (n == 0) {
       fail("changed since it was loaded");
     } else if (errno != EINTR) {
       fail(std::string("cannot read: ") + std::strerror(errno));
     }
   }
-  const std::size_t size =
-      span.raw_size < 2 || text.front() != '"' || text.back() != '"'
-          ? detail::kNotJson
-          : detail::decode_json_body({text.data() + 1, span.raw_size - 2}, text.data());
   if (size != span.size) fail("changed since it was loaded");
   text.resize(size);
   return text;
